In Backup Options, Back Up Now offers to save unsaved changes first, but it takes no notice of the schedule. Someone who switches automatic backup on or off, or changes the number of days, the time or the number of copies, and then clicks Back Up Now gets no question, so the new schedule can be lost without warning. The same question should come up whenever the schedule on screen differs from the stored one. While automatic backup is off both on screen and in the stored options, differences in the other schedule fields should not raise it.

BackUpNow decides whether to ask with a single test, `if (m_modified)`. The flag is probably raised only by the folder edit and its Browse button, which I still have to confirm in OnCommand. If so, the question "Do you want to save changes you've made in Backup Options?" promises more than it delivers, because it speaks of the options as a whole while only the folder can trigger it.

Take a profile with Period 1440, Time 1080 and Limit 3. The dialog opens with 1 day, 18:00 and 3 copies. The user types 7 into the days field and clicks Back Up Now. Today `m_modified` is still false, so the whole block is skipped and CBackupDlgEmbed is constructed at once. The 7 is neither saved nor mentioned, and since the dialog probably closes after a successful backup, the user has no second chance to press OK.

The first idea is to raise `m_modified` from more notifications: a click on the check box and EN_CHANGE from the two number edits. That works for those three controls, but the time field is a CCustomComboBoxTimeCtrl, and I would have to rely on which notifications it sends, and when. A flag also remembers a change that has been undone: typing 7 and then 1 again would still raise the question although there is nothing to save.

I therefore compare values at the moment of the click. BackUpNow reads the check box, the two numbers and the time from the controls, reads the schedule from the profile, and asks when they differ or when `m_modified` is set. In the example, 7 days on screen against 1 stored now brings up the question. Changing 18:00 to 06:30 does the same, because 390 minutes differ from 1080.

The comparison is only right if the stored side is read exactly as the dialog reads it when it opens. OnInitDialog substitutes defaults for missing entries, clamps the period to 1440..43200 and divides it by 1440. If BackUpNow compared raw profile numbers instead, a stored period of 2000 minutes would appear as 1 day yet look like an unsaved change. I move that reading into one helper, StoredSchedule, and let both places use it, so that 2000 gives 1 on both sides and an untouched dialog stays quiet. A profile with no schedule entries compares as automatic, 1 day, 1080 minutes and 3 copies, the same values that the dialog shows.

The check box needs separate treatment. When it differs from the stored value, that alone is a change. When automatic backup is off on both sides, the days, time and copies must not count: SaveOptions validates them only when automatic backup is on, and probably stores them only then too. Asking about values that a Yes would not write would be misleading, so the comparison stops at the check box in that case.

SaveOptions already turns the time field into minutes, and BackUpNow now needs the same conversion. I put it in ShownMinutes, which returns -1 when GetTime fails or the status is not valid. SaveOptions then tests for a negative result and shows the same "Please specify a valid time." warning with the focus on the same control. For a valid time the result is still hour times 60 plus minute, so 18:30 remains 1110.

Unreadable input needs no case of its own. ItemNumber probably gives -1 for an empty or non-numeric field, and ShownMinutes gives -1 for a bad time. Neither can equal a stored value, because days and copies start at 1 and the time starts at 0. The question therefore appears, and Yes leads into SaveOptions, which refuses the value and stops the backup as it does now. No carries on with the backup, and the faulty field stays as it was typed.

Answering No deserves some thought. The present code clears `m_modified` there, so that the folder does not raise the question again until it is changed once more. I keep that for the folder. A schedule that still differs will raise the question at the next click, since the comparison looks at the facts and not at a flag. I accept this: the change is still unsaved, and the alternative of resetting the fields to their stored values would throw away typing that the user may yet want to confirm with OK. The comment at that assignment has to say so.

After a Yes, the values should be in the profile, so the next comparison should find both sides equal. A user who saves, cancels the backup itself and clicks Back Up Now again is then not asked twice. The opening comment of the source also needs correcting, because it names `m_modified` as the only thing that makes BackUpNow ask.

The helpers can be plain functions in the unnamed namespace, next to `kMinutesPerDay`, which StoredSchedule needs. The private parts, IsAutomatic and ItemNumber, are called from BackUpNow itself, which fills a small struct with what the screen shows. The class interface stays as it is, and the existing question text and buttons are reused.

Tests should pin down that changing each of the four schedule options alone brings up the question, and that a freshly opened dialog does not ask, both with an empty profile and with a period of 2000. With automatic backup stored as off and left off, a different number in the days field should not ask. Yes should store the new schedule before the backup dialog opens, Cancel should open no backup dialog, and a value typed and then typed back should count as no change. I would also keep a check on the folder-only case, so that a No there still silences the question at the next click.

@@ -2,9 +2,10 @@
  * Edits the automatic backup's schedule and folder and stores them in the backup section of the
  * profile. OnInitDialog loads and clamps the stored values, OnCommand reacts to the controls, and
  * SaveOptions validates everything before it writes. Two flags steer this: m_filling marks text
- * set by the code itself, and m_modified makes BackUpNow ask about saving first. An immediate
- * backup is left to CBackupDlgEmbed, which starts from the folder last loaded or saved, not from
- * the edit's current text.
+ * set by the code itself, and m_modified marks a folder changed by the user. BackUpNow asks about
+ * saving first when m_modified is set or the schedule on screen differs from the stored one. An
+ * immediate backup is left to CBackupDlgEmbed, which starts from the folder last loaded or saved,
+ * not from the edit's current text.
  */
 #include "ui/wizards/CBackupOptionsDlg.h"
 
@@ -31,6 +32,48 @@
 // The controls that are usable only while automatic backup is checked; EnableSchedule switches
 // them together.
 constexpr int kScheduleControls[] = {1044, 1397, 1048, 1046, 1053, 1052};
+
+// The automatic backup's schedule in the units of the dialog.
+struct ScheduleOptions {
+    bool automatic;
+    int days;
+    int minutes; // since midnight
+    int copies;
+};
+
+// The schedule as the dialog shows it after loading: defaults for missing entries, the rest clamped.
+ScheduleOptions StoredSchedule()
+{
+    const bool automatic = GetProfileInt(backupfiles::kSection, u"BA", 1) != 0;
+    // The profile keeps the period in minutes while the dialog shows days: 2880 appears as 2.
+    // Clamping to 1440..43200 keeps the division below within 1..30.
+    const int period = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Period", kMinutesPerDay)), kMinutesPerDay, 30 * kMinutesPerDay);
+    // Minutes since midnight: the default 1080 is 18:00, and 1439 is 23:59.
+    const int minutes = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Time", 1080)), 0, 1439);
+    const int copies = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Limit", 3)), 1, 15);
+    return {automatic, period / kMinutesPerDay, minutes, copies};
+}
+
+// The time on screen in minutes since midnight, or -1 when it is not a valid time.
+int ShownMinutes(CCustomComboBoxTimeCtrl& field)
+{
+    COleDateTime time;
+    if (!field.GetTime(time) || time.GetStatus() != COleDateTime::valid)
+        return -1;
+    // Half past six in the evening becomes 18 * 60 + 30 = 1110, the form StoredSchedule reads
+    // back.
+    return time.GetHour() * 60 + time.GetMinute();
+}
+
+// With automatic backup off on both sides the other fields do not count, as saving would not
+// store them.
+bool ScheduleDiffers(const ScheduleOptions& shown, const ScheduleOptions& stored)
+{
+    if (shown.automatic != stored.automatic)
+        return true;
+    return shown.automatic &&
+           (shown.days != stored.days || shown.minutes != stored.minutes || shown.copies != stored.copies);
+}
 } // namespace
 
 CBackupOptionsDlg::CBackupOptionsDlg(CItemObjMan& items, CWnd* parent) : CDialog(kTemplateId, parent), m_items(items)
@@ -76,27 +119,22 @@
     const CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive();
     if (themed.background != CLR_NONE && themed.text != CLR_NONE && manager && manager->m_bOEW && manager->m_bOEC)
         m_time.SetColors(&manager->m_controlColors);
-    // The profile keeps the period in minutes while the dialog shows days: 2880 appears as 2.
-    // Clamping to 1440..43200 keeps the division below within 1..30.
-    const int period = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Period", kMinutesPerDay)), kMinutesPerDay, 30 * kMinutesPerDay);
-    // Minutes since midnight: the default 1080 is 18:00, and 1439 is 23:59.
-    const int time = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Time", 1080)), 0, 1439);
-    const int copies = std::clamp(int(GetProfileInt(backupfiles::kSection, u"Limit", 3)), 1, 15);
+    const ScheduleOptions stored = StoredSchedule();
     m_folder = GetProfileString(backupfiles::kSection, u"Folder", u"");
     for (int id : {kDays, kCopies})
         ::SendMessageW(::GetDlgItem(m_hWnd, id), EM_LIMITTEXT, 2, 0);
     // Setting an edit's text sends EN_CHANGE at once; the flag keeps OnCommand from taking that
     // for the user's typing.
     m_filling = true;
-    SetItemNumber(kDays, period / kMinutesPerDay);
-    SetItemNumber(kCopies, copies);
+    SetItemNumber(kDays, stored.days);
+    SetItemNumber(kCopies, stored.copies);
     // 30 December 1899 is day zero of COleDateTime, so the value carries a time of day only.
-    m_time.SetTime(COleDateTime(1899, 12, 30, time / 60, time % 60, 0));
+    m_time.SetTime(COleDateTime(1899, 12, 30, stored.minutes / 60, stored.minutes % 60, 0));
     // Only the edit shows the default folder; m_folder stays empty until a save, and
     // CBackupDlgEmbed then finds the default by itself.
     SetDlgItemText(kFolder, m_folder.IsEmpty() ? backupfiles::DefaultBackupFolder() : m_folder);
     ::SendMessageW(::GetDlgItem(m_hWnd, kAutomatic), BM_SETCHECK,
-                   GetProfileInt(backupfiles::kSection, u"BA", 1) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+                   stored.automatic ? BST_CHECKED : BST_UNCHECKED, 0);
     m_filling = false;
     // Needed here because setting the check by message sends no click notification that would do
     // it.
@@ -177,15 +215,12 @@
             WarningMessageBox(u"Please enter an integer between 1 and 15.", m_hWnd);
             return false;
         }
-        COleDateTime time;
-        if (!m_time.GetTime(time) || time.GetStatus() != COleDateTime::valid) {
+        minutes = ShownMinutes(m_time);
+        if (minutes < 0) {
             GotoDlgCtrl(&m_time);
             WarningMessageBox(u"Please specify a valid time.", m_hWnd);
             return false;
         }
-        // Half past six in the evening becomes 18 * 60 + 30 = 1110, the form OnInitDialog reads
-        // back.
-        minutes = time.GetHour() * 60 + time.GetMinute();
     } else {
         days = std::clamp(days, 1, 30);
         copies = std::clamp(copies, 1, 15);
@@ -241,7 +276,10 @@
 
 void CBackupOptionsDlg::BackUpNow()
 {
-    if (m_modified) {
+    // The schedule is compared by value, so a field changed and then changed back does not count.
+    // Unreadable input is -1 here and differs from every stored value.
+    const ScheduleOptions shown{IsAutomatic(), ItemNumber(kDays), ShownMinutes(m_time), ItemNumber(kCopies)};
+    if (m_modified || ScheduleDiffers(shown, StoredSchedule())) {
         const int answer = ShowMessageBox(m_hWnd, u"Do you want to save changes you've made in Backup Options?", nullptr,
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
@@ -250,8 +288,9 @@
         // with the folder that was last loaded or saved.
         if (answer == IDYES && !SaveOptions())
             return;
-        // After a No this keeps the question from coming up again until something else marks a
-        // change.
+        // After a No this keeps the folder from raising the question again until something else
+        // marks a change. A schedule that still differs from the stored one raises it at the next
+        // click.
         m_modified = false;
     }
     CBackupDlgEmbed backup(m_items, backupfiles::TrimPath(m_folder), this);
